The concurrency test for the validated-token caches does not test what its comment promises. Each thread goes round more texts than the cache has room for, so a thread running alone never gets a hit, and concurrent hits depend on lucky interleaving. The test also accepts any non-null token, so a cache that mixed up entries between threads would pass.

Concurrent hits should be exercised on every run, with repeats returning the kept object and costing no further inner validation. The concurrency checks, and the one on keying by exact bytes, should also notice a token made for a different variant.

The comment on ServesConcurrentCallers promises hits, misses and evictions from several threads at once. I start by checking whether the access pattern delivers them. The cache is made with room for 4 entries, and each of the 4 threads asks for the text `(i + t) % 6` for 100 values of `i`. That is a cyclic walk over 6 texts, and the header of the cache says that the least recently used entry goes when the bound is reached. A cyclic walk over more keys than an LRU cache can hold is its worst case.

Take thread 0 running alone on an empty cache. It asks for "0", "1", "2", "3", "4" and "5", after which the cache holds "2" to "5". At `i` = 6 it asks for "0" again, which was evicted when "4" arrived, so it misses and evicts "2", the very text it wants two steps later. This goes on to the end, so all 100 calls reach the inner validator and none is a hit. Hits come only from entries that other threads have brought in or refreshed, so a run under TSan may hardly touch the path on which the cache returns an existing entry.

The second weakness is the check itself. `EXPECT_TRUE` on the returned token only says that it is not null. Suppose a race made the cache answer the text "5" with the entry of "2". The test would pass, because any token object satisfies it. Handing one caller another caller's token is the failure that matters most in a shared cache, so the concurrent test has to be able to see it.

To see it, a token must reveal which request it was made for. The SAML side nearly does this already: `SamlCache` passes 600 plus the variant as the clock tolerance, and a token reports its expiration time both with and without that tolerance. The difference between the two is the tolerance, and the variant follows from it. The validator side loses the information, because `CountingValidator::Validate` leaves its second argument unnamed and always passes 600 to `Answer`.

So I let `CountingValidator` turn the second argument into a number and add it to the same base tolerance. An empty argument counts as 0, which matches how `ValidatorCache` writes variant 0. Both inner objects then encode the variant in the same way, and a small helper, `VariantOf`, reads it back for either cache. I use `kDefaultClockToleranceSec` from the SAML factory header as the base in all three places, since its value is the same 600 and a repeated literal could drift apart from the others. Tokens for variant 0 keep the tolerance they have today.

I consider two other ways to identify a token. One is to have the inner validators record every object they make together with its text, under a mutex. That changes the type passed through both cache makers and the fixture, and the extra lock would add synchronisation that could hide races from TSan. The other is to sign a separate assertion for each text, which makes every miss much more expensive and relies on the signing helper being safe to call from several threads, something I would still have to check. The tolerance costs nothing and needs no shared state.

With tokens identifiable, the eviction test can keep its purpose and its bound of 4. Each thread now asks for `(i / 2 + t) % kTexts` with `i` up to 200, so it requests every text twice in a row and still covers 100 positions of the walk. A thread running alone then gets "0" as a miss, "0" as a hit, "1" as a miss, "1" as a hit, and ends with 100 hits and 100 misses. I pair the text with the variant of the same number. A request for "5" must therefore return a token with a tolerance of 605 seconds, which reads back as 5, whereas a token made for "2" reads back as 2 and fails the check.

That pattern makes hits likely but not certain. Other threads can bring in four different texts between the two requests of a pair, so asserting a number of hits there would be unsound. For a guarantee I want a separate test in which nothing is evicted. It uses the default bound of 1024 from the fixture for 6 texts, and the clock does not move, so no entry should expire during the test.

That new test has two parallel phases with a join between them. In the first phase all threads ask for the same texts in the same order, which invites concurrent first validations. The cache's header allows several of those to run, so I do not assert how many inner calls they cost. After the join I remember the count and fetch the kept object for each text. In the second phase every result must be that same object, and the count must not have moved at the end.

The join matters. If I compared objects while first validations could still be in flight, the check would depend on whether a late insertion replaces an earlier one, and the header does not spell that out clearly enough for me to rely on it. Once the first phase is over, no insertion is pending, and the comparison holds whichever racing object was kept.

The null check has to survive as well. `VariantOf` returns -1 for an empty token, and no request uses a negative variant, so a null result still fails the comparison instead of crashing the thread that dereferences it. Starting the threads and waiting for them is now needed three times, so it moves into one helper, `InParallel`, which calls `get` on every future just as the present loop does.

SameObjectForTheSameBytesOnly gains from the same helper. Today it checks that text with variant 1 gives an object other than `first`, but a cache that dropped the second argument or the tolerance on the way to the inner object would still pass. I hold each returned token and also compare its variant with the one requested. For the third row the expected value is 1, and a dropped argument would give 0. The number of calls made to the cache in that loop stays the same, so its count of inner calls is unaffected.

@@ -40,21 +40,22 @@
 
 struct CountingValidator final : virtual TokenValidator, virtual Basalt::ObjectImpl {
     explicit CountingValidator(std::atomic<int>& counter) : calls(counter) {}
-    Token Validate(std::string_view token, std::string_view) const override {
-        return Answer(calls, token, 600);
+    Token Validate(std::string_view token, std::string_view second) const override {
+        const long variant = second.empty() ? 0 : std::stol(std::string(second));
+        return Answer(calls, token, kDefaultClockToleranceSec + variant);
     }
     std::atomic<int>& calls;
 };
 
 // A cache under test over an inner validator counting into calls: validate(text, variant)
 // passes variant as the clock tolerance (SAML) or as the second argument (validator), either
-// of which decides the token object.
+// of which decides the token object and can be read back from it with VariantOf.
 using Validate = std::function<Token(const std::string&, int)>;
 
 Validate SamlCache(const ValidatedTokenCacheOptions& options, std::atomic<int>& calls) {
     auto cached = CreateCachingSamlTokenFactory(std::make_shared<CountingFactory>(calls), options);
     return [cached](const std::string& text, int variant) {
-        return cached->CreateSamlToken(text, 600 + variant);
+        return cached->CreateSamlToken(text, kDefaultClockToleranceSec + variant);
     };
 }
 
@@ -64,6 +65,32 @@
     return [cached](const std::string& text, int variant) {
         return cached->Validate(text, variant ? std::to_string(variant) : "");
     };
+}
+
+// The variant token was made for, which both inner validators add to its tolerance; -1 for null.
+long VariantOf(const Token& token) {
+    if (!token) {
+        return -1;
+    }
+    const auto toleranceMicros = token->GetExpirationTimeWithTolerance().GetUtcTime() -
+                                 token->GetExpirationTime().GetUtcTime();
+    return toleranceMicros / 1000000 - kDefaultClockToleranceSec;
+}
+
+// The concurrent tests: so many threads, going round the texts "0", "1", ... with the variant of
+// the same number.
+constexpr int kThreads = 4;
+constexpr int kTexts = 6;
+
+// Runs action(0), action(1), ... on a thread each and waits for them all.
+void InParallel(const std::function<void(int)>& action) {
+    std::vector<std::future<void>> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.push_back(std::async(std::launch::async, action, t));
+    }
+    for (auto& thread : threads) {
+        thread.get();
+    }
 }
 
 class ValidatedTokenCacheTest : public ::testing::TestWithParam<Validate (*)(
@@ -88,7 +115,9 @@
     const Token first = validate(text, 0);
     for (const auto& [other, variant] : others) {
         EXPECT_EQ(validate(text, 0), first);
-        EXPECT_NE(validate(other, variant), first) << other;
+        const Token token = validate(other, variant);
+        EXPECT_NE(token, first) << other;
+        EXPECT_EQ(VariantOf(token), variant) << other;
     }
     for (int i = 0; i < 2; ++i) {
         EXPECT_TRUE(
@@ -114,20 +143,39 @@
     EXPECT_EQ(m_calls, 5);
 }
 
-// Run under TSan: hits, misses and evictions from several threads at once.
+// Run under TSan: after threads have raced to validate the same texts, and with room for them
+// all, every call from any thread is a hit on the one object kept.
+TEST_P(ValidatedTokenCacheTest, ServesConcurrentHits) {
+    const Validate validate = Make();
+    InParallel([&](int) {
+        for (int n = 0; n < kTexts; ++n) {
+            EXPECT_EQ(VariantOf(validate(std::to_string(n), n)), n);
+        }
+    });
+    const int calls = m_calls;
+    std::vector<Token> kept;
+    for (int n = 0; n < kTexts; ++n) {
+        kept.push_back(validate(std::to_string(n), n));
+    }
+    InParallel([&](int t) {
+        for (int i = 0; i < 100; ++i) {
+            const int n = (i + t) % kTexts;
+            EXPECT_EQ(validate(std::to_string(n), n), kept[n]);
+        }
+    });
+    EXPECT_EQ(m_calls, calls);
+}
+
+// Run under TSan: misses and evictions, as there is room for fewer texts than the threads go
+// round, mixed with hits, as each thread asks for a text twice in a row.
 TEST_P(ValidatedTokenCacheTest, ServesConcurrentCallers) {
     const Validate validate = Make(4);
-    std::vector<std::future<void>> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.push_back(std::async(std::launch::async, [&, t] {
-            for (int i = 0; i < 100; ++i) {
-                EXPECT_TRUE(validate(std::to_string((i + t) % 6), 0));
-            }
-        }));
-    }
-    for (auto& thread : threads) {
-        thread.get();
-    }
+    InParallel([&](int t) {
+        for (int i = 0; i < 200; ++i) {
+            const int n = (i / 2 + t) % kTexts;
+            EXPECT_EQ(VariantOf(validate(std::to_string(n), n)), n);
+        }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(, ValidatedTokenCacheTest, ::testing::Values(&SamlCache, &ValidatorCache),
